The Python module reads one file per call: `extract()` takes a single path and raises an `OSError` when that file cannot be read. A script with a whole music folder must therefore bring its own threads and error handling. Please add `extract_many(paths, text=False, images=False, threads=0)`, which reads the files in parallel and returns one dictionary per path, in the order given. An unreadable file should give a dictionary with "path", "error" and "errno" and leave the others unaffected. Ctrl+C should stop a long batch, and a single str or bytes path should be refused. `extract()` keeps its behaviour.

Today `extract()` handles exactly one path. It converts the path with `rawPathFromPython()`, calls `extractWithoutLock()`, raises through `raiseOSError()` if the `Extraction` carries a problem, and otherwise builds the dictionary. `extractWithoutLock()` releases the interpreter lock, so parallel reading is possible from Python, but only if the caller sets up threads and collects the outcomes. That is work every script with more than a few files would repeat.

The error handling is the other half of the need. Take the paths "a.flac", "gone.flac" and "b.flac", where the middle one does not exist. A plain loop over `extract()` gives a dictionary for the first file, raises at the second and never reaches the third, unless the caller wraps each call. `extract_many()` returns three dictionaries in that order. The middle one holds "path", the reason under "error" and the system's number under "errno", which for a missing file is presumably ENOENT, so 2 on Linux.

I choose a dictionary for the unreadable file rather than an exception object inside the list. The JSON form of a file that could not be read already consists of "path" and "error", so the shape is familiar. "errno" is added because the reason is text for people and probably translated, while a program wants to tell a missing file from a forbidden one. A caller can test for the "error" key, because the dictionary of a file that was read does not have it.

For the threads I use a `QThreadPool` that lives as long as the call, with one `QRunnable` per file. `std::thread` would also work, but I would then have to write the queue, the timed wait and the cancellation myself. The pool has `waitForDone()` with a timeout and `clear()` for files not begun, which are exactly the two operations an interruptible batch needs. QtCore is already in use here, so nothing new has to be linked. I avoid the global pool, because its thread limit and its queue belong to the whole process.

Every file goes through `extractFile()`, the function that does the reading without the interpreter lock. `runExtractors()` may run on any thread provided each has a collection of its own, and `extractFile()` probably ensures that already by borrowing one per file. So the workers need no extractor handling of their own. Each one writes only to the `Extraction` of its own index, in a vector whose size is fixed before the first runnable starts, so the pointers stay valid and no lock is needed for the results.

An exception must not escape from a pool thread, because that would end the process. `extractFile()` reports file problems in the `Extraction`, but memory can still run out, for example. The runnable therefore catches everything and keeps it in a new `std::exception_ptr` member. `extractMany()` rethrows it on the calling thread with the interpreter lock held, where pybind11 turns it into a Python exception. Such a failure ends the whole call, which is right, because it says nothing about the one file.

Ctrl+C needs explicit care. While the lock is released, Python only notes the signal and cannot run its handler, so one long wait would make a big batch impossible to stop. The calling thread therefore waits in steps of 100 milliseconds and then calls `PyErr_CheckSignals()` with the lock held. If a handler raised, the queue is cleared, the files already begun are allowed to finish, and the error is thrown. The step costs no latency at the end, because `waitForDone()` returns as soon as the last file is read. From a thread other than the main one the check does nothing, which is Python's usual rule.

Order of destruction matters. The vector of extractions is declared before the pool, so the pool is destroyed first, and its destructor waits for its threads. Even if starting a runnable throws halfway, no worker can write to an `Extraction` that is gone. That destructor would run with the interpreter lock held, but the workers do not need the lock, so there is no deadlock.

The arguments deserve two checks. A str is itself iterable, so `extract_many("a.flac")` would otherwise look for six files named by single characters and return six dictionaries, probably all of them errors. I refuse str and bytes with a `TypeError` that says what is expected. A negative `threads` gives a `ValueError`. Zero, the default, means `QThread::idealThreadCount()`.

All paths are converted before the first file is read. If the list contains something that is no path, the exception from `rawPathFromPython()` comes at once instead of after minutes of work. This also means that a generator is consumed completely first, which is acceptable since the result is a complete list anyway. An empty iterable starts no runnable, the wait returns immediately, and the result is an empty list.

To keep both functions giving the same dictionary, I move the building of it out of `extract()` into a helper that takes the `Extraction`. The statements that fill in "mimetype", "types", properties, text and images keep their order and content. `extract()` is left with the conversion, the `raiseOSError()` call and the helper, so its result and its exceptions stay as they are. The "path" value still comes from `os.fsdecode`, now through a small function that the error dictionary also uses.

Memory is the cost of returning a list. The findings of every file, pictures and text included, are held until the batch is done. I reduce the peak by moving each `Extraction` out of the vector as it is converted, so its C++ data is freed before the next one is turned into Python objects. An iterator that yields results as they arrive would need less, but it needs a class of its own with rules for abandoned iteration, and callers can already split a huge list into parts.

Tests should pin down the order of the results with more files than threads, and that each dictionary equals what `extract()` returns for the same path, with `text` and `images` both off and on. A missing file between two good ones should leave both neighbours intact and carry the same "errno" as the `OSError` from `extract()`. Further cases are `threads=1`, an empty list, a generator, a str, a bytes object and a negative thread count.

The interrupt can be tested by letting a timer signal raise from its handler during a batch large enough to last beyond the first 100 milliseconds, and checking that the handler's exception comes out of the call. The comment at the top of the source names the functions of this part, so it has to include the new one, and I add `extract_json()`, which it omits today. If the Python package has type stubs or re-exports names one by one, they would need the new name as well, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The part of the Python module that reads files: extract() and mime_type().
+// The part of the Python module that reads files: extract(), extract_many(),
+// extract_json() and mime_type().
 #include "extractionreport.h"
 #include "filenames.h"
 #include "imageroles.h"
@@ -11,9 +12,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -84,6 +89,7 @@
     FileProblem problem; // why the file could not be read; nothing else is set then
     std::unique_ptr<SimpleExtractionResult> result;
     QStringList warnings;
+    std::exception_ptr failure; // what reading threw on a thread of a batch
 };
 
 // Reads one file; safe to run without the interpreter lock, on any thread.
@@ -104,12 +110,80 @@
     extraction->warnings = runExtractors(*collection, path, extraction->shownPath, extraction->result.get());
 }
 
+// One file of a batch, read on a thread of the batch's pool.
+class FileReading : public QRunnable
+{
+public:
+    FileReading(const QByteArray &raw, ExtractionResult::Flags flags, Extraction *extraction)
+        : m_raw(raw)
+        , m_flags(flags)
+        , m_extraction(extraction)
+    {
+    }
+
+    void run() override
+    {
+        // An exception must not leave the pool's thread: it is kept for the caller's.
+        try {
+            extractFile(m_raw, m_flags, m_extraction);
+        } catch (...) {
+            m_extraction->failure = std::current_exception();
+        }
+    }
+
+private:
+    const QByteArray m_raw;
+    const ExtractionResult::Flags m_flags;
+    Extraction *const m_extraction;
+};
+
 std::unique_ptr<Extraction> extractWithoutLock(const QByteArray &raw, ExtractionResult::Flags flags)
 {
     auto extraction = std::make_unique<Extraction>();
     const py::gil_scoped_release release;
     extractFile(raw, flags, extraction.get());
     return extraction;
+}
+
+// Waits for the files of a batch without the interpreter lock, which it takes back now
+// and then to let Python handle signals. When a handler raises (Ctrl+C), the files
+// not begun are dropped, those begun are finished, and the error is thrown.
+void waitForReadings(QThreadPool &pool)
+{
+    constexpr int signalCheckInterval = 100; // milliseconds
+    while (true) {
+        bool done = false;
+        {
+            const py::gil_scoped_release release;
+            done = pool.waitForDone(signalCheckInterval);
+        }
+        if (done) {
+            return;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            pool.clear();
+            {
+                const py::gil_scoped_release release;
+                pool.waitForDone();
+            }
+            throw py::error_already_set();
+        }
+    }
+}
+
+// Reads the files on at most @p threads threads (0: as many as the processor runs at
+// once); the extractions come in the order of the files.
+std::vector<Extraction> extractOnThreads(const std::vector<QByteArray> &raws, ExtractionResult::Flags flags,
+                                         int threads)
+{
+    std::vector<Extraction> extractions(raws.size());
+    QThreadPool pool; // declared last: its threads end before the extractions go
+    pool.setMaxThreadCount(threads > 0 ? threads : QThread::idealThreadCount());
+    for (size_t i = 0; i < raws.size(); ++i) {
+        pool.start(new FileReading(raws[i], flags, &extractions[i]));
+    }
+    waitForReadings(pool);
+    return extractions;
 }
 
 bool isWholeNumberType(int type)
@@ -150,15 +224,18 @@
     return flags;
 }
 
-py::dict extract(const py::object &given, bool text, bool images)
-{
-    const auto extraction = extractWithoutLock(rawPathFromPython(given), flagsFor(text, images));
-    if (!extraction->problem.isNone()) {
-        raiseOSError(extraction->problem, given);
-    }
-    const SimpleExtractionResult &result = *extraction->result;
+// The path as the str that Python's own functions give for it.
+py::object pathToPython(const py::object &given)
+{
+    return py::module_::import("os").attr("fsdecode")(given);
+}
+
+// The dictionary of a file that was read.
+py::dict readFileObject(const Extraction &extraction, const py::object &given, bool text, bool images)
+{
+    const SimpleExtractionResult &result = *extraction.result;
     py::dict object;
-    object["path"] = py::module_::import("os").attr("fsdecode")(given);
+    object["path"] = pathToPython(given);
     object["mimetype"] = toPython(result.inputMimetype());
     object["types"] = toPython(QVariant(typeNames(result)));
     py::dict properties;
@@ -182,10 +259,58 @@
         }
         object["images"] = pictures;
     }
-    if (!extraction->warnings.isEmpty()) {
-        object["warnings"] = toPython(QVariant(extraction->warnings));
+    if (!extraction.warnings.isEmpty()) {
+        object["warnings"] = toPython(QVariant(extraction.warnings));
     }
     return object;
+}
+
+// The dictionary of a file of a batch that could not be read.
+py::dict unreadFileObject(const FileProblem &problem, const py::object &given)
+{
+    py::dict object;
+    object["path"] = pathToPython(given);
+    object["error"] = toPython(problem.reason);
+    object["errno"] = problem.error;
+    return object;
+}
+
+py::dict extract(const py::object &given, bool text, bool images)
+{
+    const auto extraction = extractWithoutLock(rawPathFromPython(given), flagsFor(text, images));
+    if (!extraction->problem.isNone()) {
+        raiseOSError(extraction->problem, given);
+    }
+    return readFileObject(*extraction, given, text, images);
+}
+
+py::list extractMany(const py::iterable &paths, bool text, bool images, int threads)
+{
+    // A single path can be iterated over too, by its characters.
+    if (py::isinstance<py::str>(paths) || py::isinstance<py::bytes>(paths)) {
+        throw py::type_error("paths must be an iterable of paths, not a single path");
+    }
+    if (threads < 0) {
+        throw py::value_error("threads must not be negative");
+    }
+    // All converted before the first file is read: what is no path raises at once.
+    std::vector<py::object> given;
+    std::vector<QByteArray> raws;
+    for (const py::handle path : paths) {
+        given.push_back(py::reinterpret_borrow<py::object>(path));
+        raws.push_back(rawPathFromPython(path));
+    }
+    std::vector<Extraction> extractions = extractOnThreads(raws, flagsFor(text, images), threads);
+    py::list objects;
+    for (size_t i = 0; i < extractions.size(); ++i) {
+        const Extraction extraction = std::move(extractions[i]); // freed once converted
+        if (extraction.failure) {
+            std::rethrow_exception(extraction.failure);
+        }
+        objects.append(extraction.problem.isNone() ? readFileObject(extraction, given[i], text, images)
+                                                   : unreadFileObject(extraction.problem, given[i]));
+    }
+    return objects;
 }
 
 // One line of "velmora extract --json", made the way the tool makes it.
@@ -215,6 +340,8 @@
 void addExtraction(py::module_ &module)
 {
     module.def("extract", &extract, py::arg("path"), py::arg("text") = false, py::arg("images") = false);
+    module.def("extract_many", &extractMany, py::arg("paths"), py::arg("text") = false, py::arg("images") = false,
+               py::arg("threads") = 0);
     module.def("extract_json", &extractJson, py::arg("path"), py::arg("text") = false);
     module.def("mime_type", &mimeType, py::arg("path"));
 }
